The control path tests check the control at the end of a parsed path and the part the receiving page sees, but the first page of a dotted path goes unchecked in the parse table. A page name that kept its surrounding blanks would pass. The written form of a whole path, and the part made from a control, have no checks either. Please cover them: each valid text should have an expected full path that reads back as the same parts, and a path built from a control should lead back to that control, including index 0.

The parse table describes a valid path by three results: its normal form, the name of its Seen part and the index of that part. The normal form is the control alone. Seen is the part after the first page when the path has more than one part, and the control itself otherwise. In a dotted path, therefore, none of these columns says anything about the first page.

The row BlanksAndLeadingZeros shows the gap best. Its text is " ctlIdent . ctlParameter( 007 ) ", and the present columns expect "ctlParameter(7)", "ctlParameter" and 7. All three come from the control. If the parser stored the page as " ctlIdent " with its blanks, this row would still pass, although the grammar says that blanks around the parts are ignored. HostedPage has the same hole one level up: it checks ctlIdent and ctlParameter(3), but not ctlOffline.

The natural way to close this is the text of the whole path. PathText is declared as the parts joined with ".", so a single string pins the number of parts, their order, each page name and the control with its index in plain decimal. For BlanksAndLeadingZeros the new column expects "ctlIdent.ctlParameter(7)", and a page that kept a blank now makes the row fail. For HostedPage it expects "ctlOffline.ctlIdent.ctlParameter(3)", which covers the outer page as well.

I considered comparing the parts vector with a list written out in the table instead. That would turn each row into a nested initializer and make the table much harder to read, while the joined text carries the same information for names that contain no dots. It would also leave PathText itself without a check. A string column called full fits the existing style, where every other expectation is already a short literal.

The column goes in front of normal, so that a row reads from the whole path down to the control and then to the seen part. The rows use positional initializers, so every row needs a value there, including the invalid ones. Those get an empty string like their other columns, because the test returns before it looks at them. Putting the column last and leaving it out of the invalid rows would save some text, but a short row is easy to misread and may trigger a missing-initializer warning.

A matching text alone does not prove that the text is usable as a path, so the parse test also reads it back. It passes the result of PathText to ParseControlPath again, requires a path, and compares the two parts vectors. PathPart has a defaulted equality operator, so the vectors compare directly by name and optional index. This states a property of the grammar: what the program writes, the program can read, and nothing is lost on the way.

Two input shapes deserve rows of their own. The first is a hosted path with blanks around both pages, " ctlOffline . ctlIdent . cmdNext ", which must become "ctlOffline.ctlIdent.cmdNext" with ctlIdent as its seen part. The second is the lower bound of the index range. The table already has 32767 as the largest accepted index, but no row for 0. "cmdNext(0)" must keep its "(0)" in both texts and report 0 as its seen index, which is distinct from the -1 that stands for no index.

Index 0 matters because an optional index invites a simple mistake: testing the value instead of its presence. Code written that way would print the member with index 0 as a plain name, which then names a different kind of control. The same mistake could be made when a path is built from a control. For that reason I also want a forms::Control with index 0, expecting "ctlIdent.ctlParameter(0)" from JoinPath, and I want a plain "ctlParameter" not to name that control.

The other side of the interface starts from a control. JoinPath is compared with fixed texts in the existing test, but PartOf and PartText, which the header declares for the same job, are not called directly. Next to the check that an empty page path gives "cmdNext", I expect PartText of PartOf to give "ctlParameter(21)" for field and "cmdNext" for button. Both follow from the declared form, a name with an index in parentheses when the control belongs to a control array.

Fixed texts do not say that a built path still finds its control, so a separate test follows the whole way round. It takes a parameter control with index 0, one with index 32767 and a command button without an index, and joins each of them to no page, to ctlIdent and to ctlOffline.ctlIdent. Each text must parse, come back unchanged from PathText, end in the part that PartOf gives, name the control it was built from, and belong to the pages it was joined to. For an empty page path the last check holds because an empty page path stands for every page.

Two nested loops keep these nine combinations short, and SCOPED_TRACE with the joined text tells a reader which one failed. The controls are held by pointer in the loop, because com::Object deletes its copy constructor and a list of control values would not compile. The parse result is asserted before it is dereferenced, so a rejected text gives a clear failure and not undefined behaviour.

The expectations rest on the declared grammar and on the results that the present rows already require, so they should hold for the program as it stands. No present expectation is dropped or weakened; the values in the normal, seen and index columns stay as they are for the existing rows. The opening comment of the tests should also mention PathText and the requirement that its text reads back as the same path, since that comment introduces the functions under test.

@@ -4,6 +4,8 @@
  * only the control, and its Seen part is what the receiving page resolves: the control for one or
  * two parts, the middle part for three. BelongsTo matches leading pages ignoring case. JoinPath
  * builds a path from pages and a forms::Control, and Names matches a parsed control against one.
+ * PathText writes a whole path, pages included, and parsing that text must give the same path
+ * again.
  */
 #include "platform/controls/control_path.h"
 
@@ -19,6 +21,7 @@
   const char* name;
   const char* text;
   bool valid;
+  const char* full;    // all parts joined with dots, without blanks or leading zeros
   const char* normal;  // the control alone
   const char* seen;    // the control as the receiving page sees it
   std::int32_t seen_index;  // -1: none
@@ -28,22 +31,29 @@
 // allowed (" 007 " gives 7). Only the last part may be indexed, and no part may be empty or
 // contain a blank.
 const ParseCase kParseCases[] = {
-    {"ControlAlone", "Trend1", true, "Trend1", "Trend1", -1},
-    {"PageAndControl", "ctlOfflineParams.Trend1", true, "Trend1", "Trend1", -1},
-    {"ArrayMember", "ctlIdent.ctlParameter(20)", true, "ctlParameter(20)", "ctlParameter", 20},
-    {"HostedPage", "ctlOffline.ctlIdent.ctlParameter(3)", true, "ctlParameter(3)", "ctlIdent", -1},
-    {"BlanksAndLeadingZeros", " ctlIdent . ctlParameter( 007 ) ", true, "ctlParameter(7)",
-     "ctlParameter", 7},
-    {"LargestIndex", "ctlParameter(32767)", true, "ctlParameter(32767)", "ctlParameter", 32767},
-    {"IndexTooLarge", "ctlParameter(32768)", false, "", "", -1},
-    {"Empty", "", false, "", "", -1},
-    {"EmptyPart", "ctlIdent..cmdNext", false, "", "", -1},
-    {"TrailingDot", "ctlIdent.", false, "", "", -1},
-    {"IndexedPage", "ctlParameter(1).x", false, "", "", -1},
-    {"NoDigits", "ctlParameter()", false, "", "", -1},
-    {"SignedIndex", "ctlParameter(-1)", false, "", "", -1},
-    {"UnclosedIndex", "ctlParameter(1", false, "", "", -1},
-    {"BlankInName", "cmd Next", false, "", "", -1},
+    {"ControlAlone", "Trend1", true, "Trend1", "Trend1", "Trend1", -1},
+    {"PageAndControl", "ctlOfflineParams.Trend1", true, "ctlOfflineParams.Trend1", "Trend1",
+     "Trend1", -1},
+    {"ArrayMember", "ctlIdent.ctlParameter(20)", true, "ctlIdent.ctlParameter(20)",
+     "ctlParameter(20)", "ctlParameter", 20},
+    {"HostedPage", "ctlOffline.ctlIdent.ctlParameter(3)", true,
+     "ctlOffline.ctlIdent.ctlParameter(3)", "ctlParameter(3)", "ctlIdent", -1},
+    {"BlanksAndLeadingZeros", " ctlIdent . ctlParameter( 007 ) ", true, "ctlIdent.ctlParameter(7)",
+     "ctlParameter(7)", "ctlParameter", 7},
+    {"BlanksAroundPages", " ctlOffline . ctlIdent . cmdNext ", true, "ctlOffline.ctlIdent.cmdNext",
+     "cmdNext", "ctlIdent", -1},
+    {"SmallestIndex", "cmdNext(0)", true, "cmdNext(0)", "cmdNext(0)", "cmdNext", 0},
+    {"LargestIndex", "ctlParameter(32767)", true, "ctlParameter(32767)", "ctlParameter(32767)",
+     "ctlParameter", 32767},
+    {"IndexTooLarge", "ctlParameter(32768)", false, "", "", "", -1},
+    {"Empty", "", false, "", "", "", -1},
+    {"EmptyPart", "ctlIdent..cmdNext", false, "", "", "", -1},
+    {"TrailingDot", "ctlIdent.", false, "", "", "", -1},
+    {"IndexedPage", "ctlParameter(1).x", false, "", "", "", -1},
+    {"NoDigits", "ctlParameter()", false, "", "", "", -1},
+    {"SignedIndex", "ctlParameter(-1)", false, "", "", "", -1},
+    {"UnclosedIndex", "ctlParameter(1", false, "", "", "", -1},
+    {"BlankInName", "cmd Next", false, "", "", "", -1},
 };
 
 class PathGrammar : public ::testing::TestWithParam<ParseCase> {};
@@ -55,6 +65,11 @@
   // An invalid path has nothing more to check; the assert above already failed if validity
   // differed.
   if (!path) return;
+  EXPECT_EQ(PathText(*path), c.full);
+  // The written text is itself a path with the same parts.
+  const auto again = ParseControlPath(PathText(*path));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->parts, path->parts);
   EXPECT_EQ(NormalPath(*path), c.normal);
   EXPECT_EQ(path->Seen().name, c.seen);
   // The index is optional, and -1 stands in the table for its absence.
@@ -109,6 +124,8 @@
   EXPECT_EQ(JoinPath("ctlOfflineParams", field), "ctlOfflineParams.ctlParameter(21)");
   EXPECT_EQ(JoinPath("ctlOffline.ctlOfflineParams", button), "ctlOffline.ctlOfflineParams.cmdNext");
   EXPECT_EQ(JoinPath("", button), "cmdNext");
+  EXPECT_EQ(PartText(PartOf(field)), "ctlParameter(21)");
+  EXPECT_EQ(PartText(PartOf(button)), "cmdNext");
 
   const auto indexed = ParseControlPath("ctlParameter(21)");
   const auto plain = ParseControlPath("CTLPARAMETER");
@@ -120,5 +137,27 @@
   EXPECT_FALSE(Names(ParseControlPath("cmdNext(0)")->Control(), button));
 }
 
+// A path built by JoinPath leads back to its control and belongs to the pages it was joined to.
+// Index 0 is an index like any other: it is written out, and a plain name does not stand for it.
+TEST(ControlPathOfAControl, LeadsBackToTheControlItWasBuiltFrom) {
+  const forms::Control first(forms::ControlKind::kParameter, "ctlParameter", 0);
+  const forms::Control last(forms::ControlKind::kParameter, "ctlParameter", 32767);
+  const forms::Control button(forms::ControlKind::kCommandButton, "cmdNext");
+  for (const forms::Control* control : {&first, &last, &button}) {
+    for (const char* pages : {"", "ctlIdent", "ctlOffline.ctlIdent"}) {
+      const std::string text = JoinPath(pages, *control);
+      SCOPED_TRACE(text);
+      const auto path = ParseControlPath(text);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(PathText(*path), text);
+      EXPECT_EQ(path->Control(), PartOf(*control));
+      EXPECT_TRUE(Names(path->Control(), *control));
+      EXPECT_TRUE(path->BelongsTo(pages));
+    }
+  }
+  EXPECT_EQ(JoinPath("ctlIdent", first), "ctlIdent.ctlParameter(0)");
+  EXPECT_FALSE(Names(ParseControlPath("ctlParameter")->Control(), first));
+}
+
 }  // namespace
 }  // namespace dtm::controls
